The "/api/lang" tests barely cover a language added to the `lang` table by hand. No case has a cookie that leads to a marked entry, so a cookie that merely cancels the Accept-Language header would pass. The tests should show that an added English text survives a second `initMessages`, and that English is marked as default when a header, cookie or query names it. They should also cover an empty query falling back to the cookie, and English texts arriving uncompressed when the client does not ask for gzip. Existing checks must stay.

The language list cases describe a precedence of query, then cookie, then Accept-Language header. The one case where a cookie decides is "cookie over header", with `lang=en` against a header of `zh-Hans`. Its expected array is `zh` and `hans`, both unmarked, because the table has no English text at that point. That proves the header loses, but it does not prove that the cookie's language is ever matched against the list.

A handler that saw any cookie, ignored the header and then marked nothing would satisfy that case. The "query over cookie" case does not help either, since there the query wins and marks `zh`. So I want cases where a cookie produces a mark, and where that mark differs from what the header alone or an empty request would give.

The first such case needs no new data. With the cookie `lang=zh-Hant` and the header `zh-Hans`, the list should be `marked(zh)` followed by `hans`. The value `zh-Hant` already marks `zh` when it comes in the query, so I expect the same from the cookie, which probably goes through the same matching. If the header won instead, the mark would probably land on `zh-Hans`, and the comparison would fail.

The second case concerns the empty query. Today "empty query" sends `?lang=` with the header `en` and expects no mark, which shows the fall-through to the header but not to a cookie in between. I add the cookie `lang=zh-Hant` to the same kind of request and expect `zh` to be marked. If the cookie were skipped, the header `en` would leave both entries unmarked, so the two outcomes are easy to tell apart.

The other half of the gap is a list that really contains the requested language. The gzip test already inserts one English row, and its comment says the list then grows to 3 entries with `en` first. I reuse that row for a table of requests. The header `en`, the cookie `lang=en` against the header `zh-Hans`, and the query `lang=en` against the cookie `lang=zh-Hans` should each mark `en`. For the cookie request, the existing case expects no marks without the row, while the new one expects exactly `en`.

That table also needs cases that do not end in `en`, otherwise a handler that always marked the first entry would pass. With nothing named, `zh-Hans` should stay the default even though `en` now leads the list. With the query `lang=zh` against the cookie `lang=en`, the mark should be on `zh`. I choose the plain tag `zh` there because it equals a listed `lng`, so the case tests precedence and does not depend on how close tags are matched.

I do not compare whole arrays in this table. That would need the display name of the English entry, which the present checks do not establish. Instead, a small fixture helper, `DefaultsOf`, collects the `lng` of every entry whose `default` is 1, and the test compares the result with a one-element vector. This still catches a second mark or a missing one, and a separate check on the size keeps the list at 3 entries. Since three tests now need the English row, the insert moves into `AddEnglish`, with the same SQL statement.

Each test calls `AddEnglish` before its first request. The gzip test already works in that order, and I do not want to assume that a row inserted after a request shows up at once, because the handler may keep something in memory. Keeping the order means the new checks rely only on behaviour the suite already uses.

The restart check follows from what `initMessages` promises: it stores default texts for `zh_CN` and leaves texts already in the table as they are. The hub's seeded table holds 49 rows, so the English one makes 50, and a second `initMessages` should leave 50. I then read `role_customer` for `en` and expect `Customer`. For `zh_CN` I expect 49 texts and a `role_customer` other than `Customer`, so an English text leaking into the default language would be noticed. I compare with inequality there because I do not want to fix the exact default wording in this test.

Finally, the gzip test asks for compression explicitly and never checks the same English texts without it. I add a request for `lng=en` with no Accept-Encoding header and expect an empty Content-Encoding. It should give `Customer` for `role_customer`, the same `role_developer` text as the compressed reply, and `管理员` for `basilo:role_admin`. The last one also shows that a library text fills in for a tag that English lacks. The comment at the top of the tests should mention these new subjects, so I extend it too.

@@ -2,7 +2,9 @@
  * Exercises "/api/lang" against a test database. It checks that the message table is seeded once
  * and keeps edits across a second initMessages. It checks which language the list marks as default
  * for a query, a cookie and an Accept-Language header, in that precedence. It also checks that one
- * language's texts come back gzip-compressed, with default texts filling tags the language lacks.
+ * language's texts come back gzip-compressed, or plain for a client that does not ask for gzip,
+ * with default texts filling tags the language lacks. A language added by hand must survive a
+ * second initMessages and be marked when a request names it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     return n;
   }
 
+  // Adds "en" to the languages, with a single text.
+  void AddEnglish() {
+    sqlino::Exec(hub_->DB(), "INSERT INTO lang (lng,tag,txt) VALUES ('en','role_customer','Customer')");
+  }
+  // The "lng" of every entry that a language list marks as default.
+  static std::vector<std::string> DefaultsOf(const Json& list) {
+    std::vector<std::string> lngs;
+    for (const auto& entry : list) {
+      if (entry["default"].get<int>() == 1) lngs.push_back(entry["lng"].get<std::string>());
+    }
+    return lngs;
+  }
+
   std::unique_ptr<korvane::testing::Hub> hub_;
 };
 
@@ -50,6 +65,18 @@
   // The library's texts are keyed with the "basilo:" prefix, which keeps them apart from the hub's
   // tags.
   EXPECT_EQ(texts["basilo:role_admin"], "管理员");
+}
+
+TEST_F(HubLang, AnAddedLanguageSurvivesARestart) {
+  AddEnglish();
+  EXPECT_EQ(Rows(), 50);  // the 49 default texts and the English one
+  korvane::initMessages();
+  EXPECT_EQ(Rows(), 50);
+  EXPECT_EQ(hub_->Get("/api/lang?lng=en").data()["role_customer"], "Customer");
+  // The English text stays out of the default language.
+  const Json zh = hub_->Get("/api/lang?lng=zh_CN").data();
+  EXPECT_EQ(zh.size(), 49u);
+  EXPECT_NE(zh["role_customer"].get<std::string>(), "Customer");
 }
 
 TEST_F(HubLang, LanguageListFollowsTheRequestLanguage) {
@@ -70,6 +97,8 @@
       {"cookie over header", "/api/lang", {{"Cookie", "lang=en"}, {"Accept-Language", "zh-Hans"}}, Json::array({zh, hans})},
       {"query over cookie", "/api/lang?lang=zh-Hant", {{"Cookie", "lang=zh-Hans"}}, Json::array({marked(zh), hans})},
       {"empty query", "/api/lang?lang=", {{"Accept-Language", "en"}}, Json::array({zh, hans})},
+      {"cookie marks", "/api/lang", {{"Cookie", "lang=zh-Hant"}, {"Accept-Language", "zh-Hans"}}, Json::array({marked(zh), hans})},
+      {"empty query, cookie", "/api/lang?lang=", {{"Cookie", "lang=zh-Hant"}, {"Accept-Language", "en"}}, Json::array({marked(zh), hans})},
   };
   for (const auto& c : cases) {
     auto r = hub_->Get(c.path, c.headers);
@@ -79,9 +108,30 @@
   }
 }
 
+TEST_F(HubLang, AnAddedLanguageIsMarkedWhenTheRequestNamesIt) {
+  AddEnglish();
+  struct Case {
+    const char* what;
+    std::string path;
+    korvane::testing::Headers headers;
+    std::string want;  // the one language marked as default
+  } cases[] = {
+      {"nothing named", "/api/lang", {}, "zh-Hans"},
+      {"header", "/api/lang", {{"Accept-Language", "en"}}, "en"},
+      {"cookie over header", "/api/lang", {{"Cookie", "lang=en"}, {"Accept-Language", "zh-Hans"}}, "en"},
+      {"query over cookie", "/api/lang?lang=en", {{"Cookie", "lang=zh-Hans"}}, "en"},
+      {"query over English cookie", "/api/lang?lang=zh", {{"Cookie", "lang=en"}}, "zh"},
+  };
+  for (const auto& c : cases) {
+    auto r = hub_->Get(c.path, c.headers);
+    EXPECT_EQ(r.data().size(), 3u) << c.what;
+    EXPECT_EQ(DefaultsOf(r.data()), std::vector<std::string>{c.want}) << c.what;
+  }
+}
+
 TEST_F(HubLang, TextsOfOneLanguageCompressed) {
   // This one English row adds "en" to the language list, which grows to 3 entries with en first.
-  sqlino::Exec(hub_->DB(), "INSERT INTO lang (lng,tag,txt) VALUES ('en','role_customer','Customer')");
+  AddEnglish();
   auto r = hub_->Get("/api/lang?lng=en", {{"Accept-Encoding", "gzip"}});
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.header.Get("Content-Encoding"), "gzip");
@@ -92,6 +142,13 @@
   EXPECT_EQ(texts["role_customer"], "Customer");
   EXPECT_EQ(texts["role_developer"], "研发人员");
 
+  // A client that does not ask for gzip gets the same texts uncompressed.
+  auto bare = hub_->Get("/api/lang?lng=en");
+  EXPECT_EQ(bare.header.Get("Content-Encoding"), "");
+  EXPECT_EQ(bare.data()["role_customer"], "Customer");
+  EXPECT_EQ(bare.data()["role_developer"], texts["role_developer"]);
+  EXPECT_EQ(bare.data()["basilo:role_admin"], "管理员");
+
   auto list = hub_->Get("/api/lang");
   EXPECT_EQ(list.data().size(), 3u);
   EXPECT_EQ(list.data()[0]["lng"], "en");
